Several view model tests for refused or unusable input check only one easy situation. A report that cannot be drawn is refused only from console mode. The printer resolution with a zero axis arrives when the model already holds the 300 by 300 fallback, so ignoring it would pass too. Copy counts below one are tried only as zero and only where the view repeats the range, and the console position is rejected only for its left coordinate. Please cover the missing sides of these four rules, so that a regression in any of them shows up. The program's behaviour must not change.

I start with the refused report. The loop in that test calls `openReport` with ids that are not drawn and expects `ViewMode::Console`, report 1 and the parameters {10, 2, 0, 0}. As the model is already in console mode there, a refusal that wrongly dropped back to the console would pass unnoticed. The contract of `openReport` is that it returns false and changes nothing for a report this build does not draw, and that matters most while a report is on the screen.

So I open report 1 again in the same test, with parameters {1400, 8, 3, 5}, a page count of 4 and the printing flag set, and repeat the refusals. After each one the mode must still be `ViewMode::Report`, and the report, parameters, page count and printing flag must be as before. I add -3 to the ids, because a negative id is the other way to miss the table. I keep this in the same test and not in a separate one, since it is the same rule seen from the other mode.

The printer resolution check has a subtler weakness. Just before `Resolution{0, 600}` is passed, `std::nullopt` has already put the model at 300 by 300. If `setPrinterResolution` simply returned early on a zero axis, `printer()` would still give 300 by 300 and the check would hold. With the new lines the model is first set to 600 by 1200, and that is asserted. An early return would then leave 600 by 1200 and fail, while the real fallback gives 300 by 300.

The same loop also passes {600, 0} and {0, 0}. A condition that looked at `x` alone would accept {600, 0}, and a page height computed from a `y` of 0 would be useless for printing. The present comment already says that one zero axis discards the whole resolution, so these inputs follow from the stated rule. I leave negative resolutions out, because nothing I have to go on states what they should give.

For the copies, the table has a row with 0 copies where the view repeats the range, and it expects the pages 1 and 2 once. `PrintCopies::chosen` promises at least 1 copy, whoever makes them. The driver rows next to it use 3 and 2 copies, so nothing there says what a printer that copies is told when the count is too low. That matters because `driverCopyCount()` hands the stored number straight to the printer in that case. I add the driver with 0 and with -2 copies, and the view with -2. All three expect the pages 1 and 2 once and a driver count of 1. Rows in the existing table are enough here, since the parameterised test already checks the sequence, the driver count and the page limit.

The console position test goes from {1, 1}, which is used, to {0, 300}, which is centred at {660, 340}. Only the left coordinate is at fault there, so a check that forgot the top one would pass. The documented rule is that both coordinates must be at least 1. I therefore try {300, 0}, {300, -1}, {-1, 300} and {-8, -8}. For {300, 0}, a check of the left side alone would return {300, 0}, whereas the rule gives {660, 340}.

Each of those positions follows a usable one, {200, 100}, which must be returned as it is. That shows that the centring comes from the position just recorded and is not left over from an earlier rejection. I also check that `remembered` returns the rejected position, because the test already expects this for {0, 300}. The new loop stands before that case, so its own expectations still see {0, 300} as the last move.

I considered testing a print range that starts beyond the pages the report has, but its outcome rests on how the copies are stepped, so it should probably be settled there first. Nothing in the program has to change for the rest. In the loops the failure messages carry the id, resolution or position, because otherwise a failing iteration would be hard to tell from its neighbours.

@@ -149,6 +149,20 @@
         EXPECT_EQ(m.report(), 1);
         EXPECT_EQ(m.parameters(), (ReportParameters{10, 2, 0, 0}));
     }
+    // The same with a report open: a refusal must not fall back to the console, and the page count
+    // and the printing flag have to outlast it as well.
+    const ReportParameters params{1400, 8, 3, 5};
+    ASSERT_TRUE(m.openReport(1, params));
+    m.setPageCount(4);
+    m.setPrinting(true);
+    for (int id : {-3, 0, 2, 14, 15}) {
+        EXPECT_FALSE(m.openReport(id, {99, 9, 9, 9})) << id;
+        EXPECT_EQ(m.mode(), ViewMode::Report) << id;
+        EXPECT_EQ(m.report(), 1) << id;
+        EXPECT_EQ(m.parameters(), params) << id;
+        EXPECT_EQ(m.pageCount(), 4) << id;
+        EXPECT_TRUE(m.printing()) << id;
+    }
 }
 
 TEST(ReportViewModelModes, PageCountIsAtLeastOneAndSaysWhenItChanged) {
@@ -172,9 +186,14 @@
     EXPECT_EQ(m.printer(), (Resolution{600, 1200}));
     m.setPrinterResolution(std::nullopt);
     EXPECT_EQ(m.printer(), (Resolution{300, 300}));
-    // One zero axis discards the whole resolution: the result is 300 by 300, not 300 by 600.
-    m.setPrinterResolution(Resolution{0, 600});
-    EXPECT_EQ(m.printer(), (Resolution{300, 300}));
+    // One zero axis discards the whole resolution: the result is 300 by 300, not 300 by 600. A
+    // usable resolution goes before each, so that a model that just ignored the call is caught.
+    for (const Resolution unusable : {Resolution{0, 600}, Resolution{600, 0}, Resolution{0, 0}}) {
+        m.setPrinterResolution(Resolution{600, 1200});
+        ASSERT_EQ(m.printer(), (Resolution{600, 1200}));
+        m.setPrinterResolution(unusable);
+        EXPECT_EQ(m.printer(), (Resolution{300, 300})) << unusable.x << " by " << unusable.y;
+    }
 
     // usePrinter() stores the name and returns whether it differs from the one before, so asking
     // twice with the same name gives true and then false.
@@ -312,7 +331,10 @@
         CopiesCase{"ViewOneCopy", false, 1, {1, 2}, {1, 2}, 1},
         CopiesCase{"ViewNoCopiesMeansOne", false, 0, {1, 2}, {1, 2}, 1},
         CopiesCase{"ViewSinglePage", false, 3, {2, 2}, {2, 2, 2}, 1},
-        // A printer that makes copies gets each page once and the copy count.
+        CopiesCase{"ViewNegativeCopiesMeanOne", false, -2, {1, 2}, {1, 2}, 1},
+        // A printer that makes copies gets each page once and the copy count, which is at least 1.
+        CopiesCase{"DriverNoCopiesMeansOne", true, 0, {1, 2}, {1, 2}, 1},
+        CopiesCase{"DriverNegativeCopiesMeanOne", true, -2, {1, 2}, {1, 2}, 1},
         CopiesCase{"DriverMakesCopies", true, 3, {1, 3}, {1, 2, 3}, 3},
         CopiesCase{"DriverPartOfRange", true, 2, {2, 4}, {2, 3, 4}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -637,6 +659,16 @@
     EXPECT_EQ(g.enterConsole({600, 400}, desktop), (Point{660, 340}));
     g.moved(ViewMode::Console, {1, 1});
     EXPECT_EQ(g.enterConsole({600, 400}, desktop), (Point{1, 1}));
+    // Both coordinates have to be at least 1, so a good one does not make up for the other. Each
+    // unusable position follows a usable one, which must be taken again after a rejection.
+    for (const Point unusable : {Point{300, 0}, Point{300, -1}, Point{-1, 300}, Point{-8, -8}}) {
+        g.moved(ViewMode::Console, {200, 100});
+        EXPECT_EQ(g.enterConsole({600, 400}, desktop), (Point{200, 100}));
+        g.moved(ViewMode::Console, unusable);
+        EXPECT_EQ(g.enterConsole({600, 400}, desktop), (Point{660, 340}))
+            << unusable.x << ", " << unusable.y;
+        EXPECT_EQ(g.remembered(ViewMode::Console), unusable);
+    }
     g.moved(ViewMode::Console, {0, 300});
     EXPECT_EQ(g.enterConsole({600, 400}, desktop), (Point{660, 340}));
     // A position that cannot be used is passed over when placing the console but stays remembered.
